In the two survey grids under the chart, a text wider than its cell is still written at full size. It runs over the cell's borders into its neighbours. A value with many digits collides with the values beside it, and a long 测量方法 covers its own row label. Such texts should stay in their cells. A value stays on one line with narrower characters, down to a third of the usual width. A long method may take two lines where it can be broken sensibly, narrowed too if needed. Texts that fit must come out exactly as today.

At present `centred` computes one x from the middle of the cell and `text_width(text, kCharSize)`, and writes the text there in the standard style. It uses `left` and `right` only to find the middle, and it never compares the text's width with the distance between them. When the text is wider than the cell, centring spreads the surplus evenly to both sides, so the text crosses both borders.

A value cell is `kValueWidth`, 15 units, wide, and a half-width character takes 1.5 units at `kCharSize` 3, so ten such characters fill it. Take "-1234.56789", which has eleven characters, in the first value column of `kChecks`, from 33 to 48. Today it is 16.5 wide, starts at x = 32.25 and ends at 48.75, so it crosses both borders. With a narrower character width of 2.7 it is 14.85 wide, starts at 33.075 and ends at 47.925.

The method cell is much wider, from 240 to 390, but it holds prose. A method of sixty full-width characters is 180 wide, so it now starts at 225, well inside the label cell that runs from 217 to 240, and ends at 405. Broken into two lines of thirty characters, each line is 90 wide and starts at 270. The old baseline is `y_e_ - 63.5`; the two new ones are `y_e_ - 61.75` and `y_e_ - 65.25`.

I treat the two kinds of text differently on purpose. A number broken over two lines is easily misread as two numbers, so a value stays on one line and only its character width shrinks. Prose reads better at full size on two lines than squeezed into one, so the method is broken first, and narrowed only if a line is still too wide. Cutting a text short would also keep it inside its cell, but it would drop survey data from the chart. Reducing the height along with the width would make the digits smaller than the overflow requires.

The narrowed width is rounded down to a tenth, which keeps the style field short in the file and can only make the text narrower than the cell allows. I set a lower limit of 1, a third of the height, because below that the characters are hardly legible. At that limit thirty half-width characters fit a value cell. A double written at 15 significant digits, with a sign and a point, has 17 characters, which gives a width of 1.7, so ordinary long numbers stay well above the limit. A text that is too wide even at width 1 still overhangs, and I accept that.

For the break I choose the place that makes the wider of the two lines as narrow as possible, instead of filling the first line and leaving the rest. A balanced break looks better when centred, and it needs the least narrowing if both lines are too long. A break may fall at a blank, which is then dropped, or beside a full-width character, so a Latin word or a number inside the method is not split. A line must not begin with a comma, full stop or closing bracket. A text without any permitted place stays on one line and is narrowed like a value. Both lines share the smaller of their two fitting widths, so they look alike.

The vertical room has to be checked too. The rows of `kDeviations` are 8 high, and two lines of height 3 with a pitch of 3.5 occupy 6.5, which leaves 0.75 above and below. With one line the pitch contributes nothing, so the middle of the row is the same as before.

Texts that fit must keep their records. For them the fitting width is `kCharSize`, and `fixed_style(kCharSize, kCharSize, 0)` gives the integers 3, 3 and 0 with arrangement 0, the same values as the standard style. A text exactly as wide as its cell counts as fitting, so a ten-digit value does not change. The entry point `write_survey_grid` keeps its signature, and its caller passes the same grid and the same y of the final depth. The visible difference for a reader of the file is a different width field and x for narrowed texts, and a second annotation record with ordinal 1 when the method is broken.

Tests should pin down a ten-character value with its present x and style, and the eleven-character value with width 2.7 and x 33.075. For the method they should cover one that fits, sixty full-width characters giving two records at the baselines above, and a long one with a blank near its middle, where the blank disappears. A long run of ASCII letters without blanks should stay one record with a smaller width, and an empty method should still write nothing.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/text_width.h"
 #include "core/exchange/exchange_writer.h"
@@ -22,23 +26,64 @@
 
 constexpr double kValueWidth = 15;
 constexpr double kCharSize = 3;
+constexpr double kMinCharWidth = 1;  // a text too wide for its cell is narrowed no further
+constexpr double kLinePitch = 3.5;   // between the two lines of a broken text
+/// Characters that a line must not begin with.
+constexpr std::u32string_view kNoLineStart = U"，。、；：）,.;:)";
 
 constexpr GridLayout kChecks{"孔深检查", 0, 10, 33, 26, 10,
                              {"检 查 次 序", "记录孔深（m）", "验证孔深（m）", "误  差  （m）", ""}};
 constexpr GridLayout kDeviations{"弯曲度测量", 207, 217, 240, 26, 8,
                                  {"测 量 次 序", "孔 深 （米）", "倾 角 （度）", "方位角（度）", "测 量 方 法"}};
 
+/// The character width at which a line is no wider than `room`: the usual one if that does,
+/// else a smaller one in whole tenths, but at least kMinCharWidth.
+double fitting_width(const std::string& line, double room) {
+  const double width = text_width(line, kCharSize);
+  if (width <= room) return kCharSize;
+  return std::max(kMinCharWidth, std::floor(10 * kCharSize * room / width) / 10);
+}
+
+/// A text in two lines, the wider of them as narrow as can be. It breaks at a blank, which is
+/// dropped, or beside a full-width character; a text without such a place stays one line.
+std::vector<std::string> in_two_lines(const std::string& text) {
+  const double whole = text_width(text, kCharSize);
+  double narrowest = whole;
+  double before = 0;  // the width of the text before the character
+  char32_t previous = 0;
+  std::vector<std::string> lines{text};
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t ch = next_code_point(text, i);
+    const double width = char_width(ch, kCharSize);
+    const bool blank = ch == U' ';
+    const bool may_break = blank ? i < text.size() : !is_half_width(previous) || !is_half_width(ch);
+    const double wider = std::max(before, whole - before - (blank ? width : 0));
+    if (start > 0 && may_break && wider < narrowest && kNoLineStart.find(ch) == std::u32string_view::npos) {
+      narrowest = wider;
+      lines = {text.substr(0, start), text.substr(blank ? i : start)};
+    }
+    before += width;
+    previous = ch;
+  }
+  return lines;
+}
+
 class GridWriter {
  public:
   GridWriter(ExchangeWriter& writer, double y_e) : writer_(writer), y_e_(y_e) {}
 
-  /// A text centred in the cell from x `left` to `right`, row `row` of the grid.
+  /// A text centred in the cell from x `left` to `right`, row `row` of the grid, on one line;
+  /// its characters are narrowed when it is wider than the cell.
   void centred(const GridLayout& g, int row, double left, double right, const std::string& text) {
     if (text.empty()) return;
-    const double x = (left + right) / 2 - text_width(text, kCharSize) / 2;
-    const double middle = g.top + g.row_height * (row + 0.5);
-    writer_.write_annotation(annotation(ExchangeValue::real(x), ExchangeValue::real(y_e_ - middle - kCharSize / 2), 1,
-                                        ExchangeValue::text(text)));
+    write_lines(g, row, left, right, {text});
+  }
+
+  /// The same for prose: a text wider than the cell is broken into two lines first.
+  void centred_prose(const GridLayout& g, int row, double left, double right, const std::string& text) {
+    if (text_width(text, kCharSize) <= right - left) return centred(g, row, left, right, text);
+    write_lines(g, row, left, right, in_two_lines(text));
   }
 
   /// The grid's title down its narrow cell, centred in it.
@@ -64,6 +109,19 @@
   }
 
  private:
+  /// Lines centred in a cell, one below the other, all at the width that the widest needs.
+  void write_lines(const GridLayout& g, int row, double left, double right, const std::vector<std::string>& lines) {
+    double width = kCharSize;
+    for (const std::string& line : lines) width = std::min(width, fitting_width(line, right - left));
+    double middle = g.top + g.row_height * (row + 0.5) - kLinePitch * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+      const double x = (left + right) / 2 - text_width(line, width) / 2;
+      writer_.write_annotation(annotation(ExchangeValue::real(x), ExchangeValue::real(y_e_ - middle - kCharSize / 2), 1,
+                                          ExchangeValue::text(line), fixed_style(kCharSize, width, 0)));
+      middle += kLinePitch;
+    }
+  }
+
   ExchangeWriter& writer_;
   double y_e_;
 };
@@ -79,7 +137,7 @@
   cells.title(kDeviations, 5);
   cells.rows(kDeviations, grid.deviations);
   cells.centred(kDeviations, 4, kDeviations.label_left, kDeviations.values_left, std::string(kDeviations.labels[4]));
-  cells.centred(kDeviations, 4, kDeviations.values_left, kDeviations.values_left + 10 * kValueWidth, grid.method);
+  cells.centred_prose(kDeviations, 4, kDeviations.values_left, kDeviations.values_left + 10 * kValueWidth, grid.method);
   writer.close();
 }
 
